At the CHGDRV disk-change prompt every key continues the installation, Escape included, so a user without the next disk cannot cancel there. Escape should end the run with "Installation Aborted", as it does at the UNPACK and INSERT prompts. Any other key should still continue.

`PromptDiskChange` echoes the prompt and then calls `WaitKey()` without looking at the result. Whatever key arrives, the code pauses for `kDiskSettleTicks`, resets the disks and returns, so the installation goes on. A user who presses Escape because the next disk is missing therefore gets the same result as one who presses Enter, and the commands that follow probably run against the wrong disk. The prompts of UNPACK and INSERT already treat Escape as an abort, so this one is the exception.

I keep `WaitKey()` and test its result, instead of using the existing helpers. `EnterOrEscape()` beeps at every key except Enter and Escape, which would take away the any-key behaviour that users of this prompt have today. `AwaitReadyOrAbort()` brings its own prompt text, which would come on top of the line already echoed through the shell. The wait, the pause and the second reset move together into a small function, so that the whole answer to the prompt is in one place. The prompt still says only "Press Enter when ready", because changing that text is a separate decision.

The test has to respect how `KeyText` represents keys: an ordinary key is one character, and an extended key is NUL followed by its scan code. With Escape, `key.n` is 1 and `key.p[0]` is 27. The present code pauses and goes on, while the new code calls `EndRun(Final::InstallationAborted)` before the pause. With the up arrow, `key.n` is 2 and the first character is NUL, so both versions pause, reset the disks and continue. A key typed ahead still counts, which means that an Escape pressed before the prompt appears now aborts the run as well. I accept that, since such a user most likely wants to stop.

`EndRun` does not return, so the caller needs no new result to check. The abort path needs no further disk reset for pending data, because `ResetDisks()` already runs before the prompt is echoed. A test should pin down that Escape at CHGDRV ends with "Installation Aborted" and that no later command runs. It should also check that Enter, another ordinary key and an extended key each let the next command run.

@@ -21,8 +21,19 @@
 
 static_assert(kMaxCommandLines <= 9999, "every command number fits the four columns");
 
+// The answer to the disk-change prompt: Escape ends the run with "Installation Aborted", as at
+// the prompts of UNPACK and INSERT; any other key, ordinary or extended, goes on. A key typed
+// ahead counts too.
+void AwaitChangedDisk() {
+    // An extended key is two characters, NUL and its scan code; Escape is one.
+    KeyText key = WaitKey();
+    if (key.n == 1 && key.p[0] == kEscape) EndRun(Final::InstallationAborted);
+    PauseTicks(kDiskSettleTicks);
+    ResetDisks();
+}
+
 // CHGDRV: the disk-change prompt for the destination drive, echoed by the interpreter,
-// and a wait for any key.
+// and a wait for the key that answers it.
 void PromptDiskChange() {
     constexpr View kChange = Lit("Change disk in drive "), kReady = Lit(", Press Enter when ready");
     static_assert(kChange.n + 1 + kReady.n <= decltype(run.currentCommand)::capacity, "the prompt fits");
@@ -34,10 +45,7 @@
     // nothing of it is taken for the new disk after the key.
     ResetDisks();
     EchoThroughShell(run.currentCommand);
-    // Any key, ordinary or extended, even one typed ahead.
-    WaitKey();
-    PauseTicks(kDiskSettleTicks);
-    ResetDisks();
+    AwaitChangedDisk();
 }
 
 // The number of the command last run, right-aligned in columns 1-4 of row 1, the cursor
